When forwarding misbehaves, the main form leaves no record of what happened. The missing MIDI system is reported at Start only once, and not at all when no reason is kept. Stop and exit say nothing about messages that were lost. An empty bulk dump receive dialog does not show whether no dump came or the queue overflowed.

Please have the form write diagnostics to the application log at Start, at Stop, at exit and when the bulk receive dialog closes. Losses and a missing MIDI system should show up by default, and ordinary notes only on request. Message boxes and forwarding stay as they are.

The form is where the user starts and stops forwarding, so it is the natural place to record how each run begins and ends. At present OnStart sets the state to Running and then has a single way of reporting trouble: a message box that needs three things at once, namely that the ports are offline, that state_.midiProblem holds a text, and that toldNoMidi_ is still false. If any of these fails, Start looks the same as a successful one.

Two cases fall through that condition. The first is a second Start while there is still no MIDI system, because toldNoMidi_ is true by then. The second is a Start while the ports are offline and midiProblem is empty. Showing the box once is deliberate, as the comment there says, and I don't want to nag the user with more boxes. A log line has no such cost, so it can be written at every Start.

The other end of a run is just as quiet. OnStop calls Stop() on the pass-through, and ShutDown calls Shutdown() on the ports, and neither looks at what was lost. PassThrough already keeps these numbers: LossCounts() separates entries not shown, messages refused because the output was full, messages that were too large and messages that came incomplete, and Cycles() gives the number of cycles begun. The form only has to read them at the right moment, and nothing needs to be counted anew on the MIDI thread.

OnBulkReceive has the most ambiguous outcome. It drains the queue and ignores the number of records that Drain() returns, installs a sink, runs the dialog and removes the sink. If the dialog stays empty, the cause may be that the keyboard sent nothing, that no MIDI cycle ran at all, or that the queue was full and the dump was dropped. I can separate these by counting the dumps that reach the sink and comparing Cycles() and LossCounts() before and after exec(). The loss baseline belongs after the Drain() call, so that only losses from this opening are counted.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on by rule without a new setting. Its default threshold is QtWarningMsg: a loss or a missing MIDI system is written without any configuration, while the ordinary notes stay silent until somebody enables them. Plain qInfo() calls would print at every Start and Stop, and sending the text to the monitor window would mix diagnostics of the form with the messages being monitored.

Take a second press of Start with the ports offline and midiProblem equal to "connection refused". Under the present lines the box is suppressed by toldNoMidi_ and nothing is reported. Under the new lines the box is still suppressed, but the log gets "Start: Running, but no MIDI system answers (connection refused)". With an empty midiProblem the parentheses hold "no reason kept". The log and the box condition share one reading of Online(), so they cannot contradict each other when the server comes back between two calls.

Now take a bulk receive opening where Drain() returns 3, one dump arrives, 900 cycles begin and the notShown count goes from 2 to 4. Today none of this is recorded. With the change an informational line gives 3 records taken at opening, 1 dump handed over and 900 cycles, and a warning says that 2 monitor entries or dumps were lost. The wording covers both kinds because notShown counts both in one number, so claiming that two dumps were lost would be wrong.

The counts at Stop and at exit are totals, not figures for the last run. A figure per run would need a remembered starting value in the class, which means changing the header, and the words "so far" make the meaning clear. The consequence is that a loss from an early run is repeated in the warnings at later stops and at exit. I accept that, because a reader can subtract two consecutive lines. The releases that Stop() asks for go out in the next cycle, so a loss among them probably appears only in the following report.

The lifetimes are simple. The sink captures the dump counter by reference, and it is replaced by an empty one before OnBulkReceive returns, so the reference does not dangle. In ShutDown the counts are read after the ports have closed, when no further cycle should change them. The pass-through belongs to the AppState that the form refers to and is still there at that point. The shutDown_ guard keeps the exit report to one.

Tests should install a message handler or use QTest::ignoreMessage. They should pin down that two Starts without a MIDI system give two warnings but at most one message box, that a Stop without losses gives no warning under the default rules, and that a Stop with a loss names its cause. For bulk receive, a test should check that a dump handed to the sink still reaches the dialog and is counted once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cstdio>
@@ -29,6 +30,31 @@
 // Width of every combo's opened list at the least; longer items widen it further.
 constexpr int kOpenedListWidth = 300;
 
+// The form's diagnostics. Warnings are written by default; the informational
+// lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtWarningMsg)
+
+QString LossText(const Losses& lost) {
+    return QStringLiteral("%1 not shown, %2 with the output full, %3 too large, %4 incomplete")
+        .arg(lost.notShown)
+        .arg(lost.outputFull)
+        .arg(lost.tooLarge)
+        .arg(lost.incomplete);
+}
+
+// Writes the pass-through's totals since the program began: a warning when
+// anything was lost, by cause.
+void LogTotals(const char* moment, const PassThrough& passThrough) {
+    const unsigned long long cycles = passThrough.Cycles();
+    const Losses lost = passThrough.LossCounts();
+    if (lost == Losses{}) {
+        qCInfo(lcMainForm, "%s: %llu cycles so far, nothing lost", moment, cycles);
+    } else {
+        qCWarning(lcMainForm, "%s: %llu cycles so far, lost: %s", moment, cycles,
+                  qUtf8Printable(LossText(lost)));
+    }
+}
+
 }  // namespace
 
 COstrelView::COstrelView(AppState& state, CMainFrame* frame, QWidget* parent)
@@ -122,13 +148,23 @@
     shutDown_ = true;
     // Every held note and pedal is released before the ports close.
     state_.ports->Shutdown();
+    LogTotals("Exit", *state_.passThrough);
 }
 
 void COstrelView::OnStart() {
     start_->setEnabled(false);
     stop_->setEnabled(true);
     state_.passThrough->SetState(PassThroughState::Running);
-    if (!state_.ports->Online() && !state_.midiProblem.empty() && !toldNoMidi_) {
+    const bool online = state_.ports->Online();
+    if (online) {
+        qCInfo(lcMainForm, "Start: Running on %s as %s", state_.ports->SystemName(),
+               state_.ports->ClientName().c_str());
+    } else {
+        // Logged at every Start, unlike the message box below.
+        qCWarning(lcMainForm, "Start: Running, but no MIDI system answers (%s)",
+                  state_.midiProblem.empty() ? "no reason kept" : state_.midiProblem.c_str());
+    }
+    if (!online && !state_.midiProblem.empty() && !toldNoMidi_) {
         // Said once: forwarding starts by itself when a MIDI system answers.
         toldNoMidi_ = true;
         res::Ui().Message(this, NoMidiSystemText(state_), QString::fromLatin1(res::kAppCaption),
@@ -141,6 +177,7 @@
     start_->setEnabled(true);
     // Held notes and pedals are released.
     state_.passThrough->Stop();
+    LogTotals("Stop", *state_.passThrough);
 }
 
 // The monitor stays open beside the form; a second click brings it to the front.
@@ -161,13 +198,27 @@
     // dropped first, so that every opening starts empty.
     EventPump& events = *state_.events;
     PassThrough& passThrough = *state_.passThrough;
-    events.Drain();
-    events.SetDumpSink(
-        [this](const MonitorEvent& dump) { dumpReceiveDlg_->ShowReceivedDump(dump); });
+    const int leftOver = events.Drain();
+    // Counted for the log, so that an empty dialog can be explained afterwards.
+    int dumps = 0;
+    const unsigned long long cyclesBefore = passThrough.Cycles();
+    const Losses lostBefore = passThrough.LossCounts();
+    events.SetDumpSink([this, &dumps](const MonitorEvent& dump) {
+        ++dumps;
+        dumpReceiveDlg_->ShowReceivedDump(dump);
+    });
     passThrough.SetReceiveHook(true);
     dumpReceiveDlg_->exec();
     passThrough.SetReceiveHook(false);
     events.SetDumpSink({});
+
+    const unsigned long long cycles = passThrough.Cycles() - cyclesBefore;
+    const Losses lost = passThrough.LossCounts() - lostBefore;
+    qCInfo(lcMainForm, "Bulk receive: records taken at opening: %d, dumps handed over: %d, cycles: %llu",
+           leftOver, dumps, cycles);
+    if (lost.notShown > 0)
+        qCWarning(lcMainForm, "Bulk receive: monitor entries or dumps lost, queue full: %llu",
+                  static_cast<unsigned long long>(lost.notShown));
 }
 
 void COstrelView::SendSysEx(const std::string& hexDigits) {
